The console benchmarks do not time what their comments promise. The short-lines text is meant to be one number per line, as seq prints them, but the numbers drift right and pile up at the screen's edge. Timing also starts on a blank console, so short runs include lines that scroll nothing and a scrollback still growing. The ansi/z19 ratio charges that cold first pass to the ANSI mode, and an odd iteration count favours one order. Time the steady state, start each number at the left margin, and balance the order. Benchmark names stay; time per iteration of the ratio benchmarks may change.

The clearest fault is in `short_lines`. It joins the numbers 1000000 to 1000499 with a bare `"\n"`, and its comment says they come out one to a line, as seq prints them. On this console a line feed alone only moves down, because the mode that adds a carriage return (`cr_after_lf`) is off at power-up, and so is wrap. What seq writes normally gets a CR before each LF from the terminal line on its way here, and the benchmark leaves that step out.

Taking the present text from a fresh console, 1000000 fills columns 0 to 6, 1000001 starts one row down at column 7, and so on. The eleventh number ends at column 76, leaving the cursor at 77. The twelfth, 1000011, puts its first two digits at 77 and 78, and the other five are written over one another at column 79. From then on the cursor never leaves column 79, so all seven digits of each later number land on one cell.

This changes the result as well as the picture. `ConsoleScreen::put_glyphs` has an inline path for a run shorter than the columns left on the row, and at column 79 a run of seven never qualifies. The ratio that should stay within 1.05 is therefore taken on the slower general path, not on the path short lines use in practice. With `"\r\n"`, 1000011 starts at column 0, ends with the cursor at column 7, and the CR brings it back. Each line is then 9 bytes, so the comment's figure of one scroll per 8 bytes has to become 9.

I considered sending the sequence for mode 9 ahead of the numbers and keeping the bare LF. That would measure a console configured in an unusual way, and the text would no longer be what a host sends. Putting the CR in the text is simpler and matches the other line-based texts, which also end their lines with CR LF.

The second fault is where timing begins. `feed` builds a new `Console` and goes straight into the timed loop. For the plain text of 48 lines, the first 23 line feeds just walk the cursor down from row 0 to row 23, and only the remaining 25 scroll. Every later pass starts on row 23 and scrolls 48 times. The picture case is affected too: on the first pass, text written down the screen clears the pixels row by row before anything scrolls, although the comment says every pass scrolls its rows of pixels away.

So I want one untimed pass before the loop, in a helper shared by `feed` and `ansi_over_z19`. The same helper is a good place to check that the text ends with the cursor in column 0. The plain text, the program output and the corrected numbers end in CR LF, and the editor output ends by addressing column 0 and erasing that line, so all of them pass. The present `short_lines` would leave the cursor at 79 and be caught. Using `SkipWithError` and returning before the loop makes the benchmark library report the fault rather than print a plausible number.

One pass is not enough for the scrollback benchmark. `Scrollback` keeps its rows in blocks allocated as the rows come, and `kDefaultRows` is 10000. A run that starts with an empty one times those allocations until it is full, while a front end in long use has a full one. The first plain-text pass adds 25 rows and each later pass adds 48, so it takes 208 further passes to reach the capacity. That is small next to a normal run, but it can dominate a run with few iterations.

I fill it by repeating the untimed pass while `rows_added()` is below `capacity()`. A smaller capacity would shorten the setup, but the benchmark would then no longer use the size a front end gets by default. A loop like this would never end if someone later passed a text that scrolls nothing, so it checks that each pass adds rows and skips the benchmark with an error otherwise. Plain text always adds some.

The third fault is in `ansi_over_z19`. Its very first pass belongs to the ANSI console, so that pass pays for fetching the text and for whatever else is cold, and the cost goes into `in_ansi`. With one iteration the ratio is a cold ANSI pass over a Z19 pass whose input has just been read. Settling both consoles before the clock starts takes that cost out of the totals.

The alternation also balances only when the iteration count is even. With three iterations, the ANSI mode goes first twice and the Z19 once. If each iteration runs ANSI, Z19, Z19, ANSI, the sequence of passes is the same as that of two consecutive iterations today, but any count is balanced, and the `ansi_first` flag and its two branches are no longer needed. Requesting a multiple of two iterations from the library would be more fragile, since the library picks the count.

The cost is that an iteration of the two ratio benchmarks now covers four passes instead of two, so the reported time per iteration roughly doubles. The factor in `SetBytesProcessed` has to go from 2 to 4 so that bytes per second keeps its meaning. The benchmark names and the `ansi/z19` counter stay as they are. Figures for short lines should not be compared with earlier ones, because the text itself is different.

To check this, I would run every benchmark with a very small minimum time and confirm that none is skipped and that the ratios sit close to those of a long run. Temporarily taking the CR out of `short_lines` should make its benchmark report the left-margin error. The header comment also needs to mention the untimed pass, and it should name `Console::write`, which is what the loops call, rather than `Console::put`.

@@ -1,5 +1,7 @@
-// Console throughput: bytes per second through Console::put for the text a host sends, with the
-// ANSI mode (/ansi:1, the default) and the strict Z19 (/ansi:0).
+// Console throughput: bytes per second through Console::write for the text a host sends, with
+// the ANSI mode (/ansi:1, the default) and the strict Z19 (/ansi:0). The console has taken the
+// text at least once before the timing starts, so that a short run measures what a long one
+// does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,9 +68,35 @@
     return state.range(0) ? ConsoleGrammar::ansi : ConsoleGrammar::z19;
 }
 
+// One pass of the bytes before the timing: the first on a new console starts at the top of a
+// blank screen, and its lines scroll nothing until they have filled it. False, with the
+// benchmark skipped, when the bytes leave the cursor away from the left margin: the text of
+// the next pass would then pile up at the right edge.
+bool settle(benchmark::State& state, Console& console, const std::string& bytes) {
+    console.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (console.cursor_col() == 0) return true;
+    state.SkipWithError("the text does not end at the left margin");
+    return false;
+}
+
+// Passes of the bytes until the scrollback is full, as it is in a front end long in use: while
+// it grows, it allocates. False, with the benchmark skipped, when the bytes scroll nothing.
+bool fill(benchmark::State& state, Console& console, const Scrollback& kept,
+          const std::string& bytes) {
+    while (kept.rows_added() < kept.capacity()) {
+        const uint64_t before = kept.rows_added();
+        if (!settle(state, console, bytes)) return false;
+        if (kept.rows_added() == before) {
+            state.SkipWithError("the text scrolls no rows into the scrollback");
+            return false;
+        }
+    }
+    return true;
+}
+
 // With `graphics`, a picture fills the whole plane again before each pass of the bytes (not
 // timed), so that every pass scrolls its rows of pixels away. With `scrollback`, the rows
-// that scroll off the top are kept as a front end keeps them.
+// that scroll off the top are kept as a front end keeps them, in a scrollback already full.
 void feed(benchmark::State& state, const std::string& bytes, bool graphics,
           bool scrollback = false) {
     auto video = std::make_unique<VideoMemory>();
@@ -78,6 +106,8 @@
     auto picture = std::make_unique<uint8_t[]>(VideoMemory::kPlaneSize);
     for (size_t i = 0; i < VideoMemory::kPlaneSize; i += 7)
         picture[i] = 0x55;
+    if (!settle(state, *console, bytes)) return;
+    if (scrollback && !fill(state, *console, *kept, bytes)) return;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     for (auto _ : state) {
         if (graphics) {
@@ -119,24 +149,27 @@
 }
 BENCHMARK(BM_ConsoleProgramOutput)->ArgName("ansi")->Arg(1);
 
-// Numbers a line each, as seq prints them: a scroll every 8 bytes.
+// Numbers a line each, as seq prints them on a terminal line, which sends CR LF for each LF:
+// a scroll every 9 bytes.
 std::string short_lines() {
     std::string out;
     for (int n = 1000000; n < 1000500; ++n)
-        out += std::to_string(n) + "\n";
+        out += std::to_string(n) + "\r\n";
     return out;
 }
 
-// Text through the ANSI mode and the strict Z19 in turn, each iteration one pass of each in an
-// order that alternates: the ratio of their times (ansi/z19), which is to stay within 1.05.
+// Text through the ANSI mode and the strict Z19 in turn, each iteration two passes of each, one
+// in either order, so that any number of iterations is fair to both: the ratio of their times
+// (ansi/z19), which is to stay within 1.05.
 void ansi_over_z19(benchmark::State& state, const std::string& bytes) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     auto video_ansi = std::make_unique<VideoMemory>(), video_z19 = std::make_unique<VideoMemory>();
     auto ansi = std::make_unique<Console>(*video_ansi, ConsoleGrammar::ansi);
     auto z19 = std::make_unique<Console>(*video_z19, ConsoleGrammar::z19);
+    // Neither total is to hold the cost of the first, cold pass.
+    if (!settle(state, *ansi, bytes) || !settle(state, *z19, bytes)) return;
     using Clock = std::chrono::steady_clock;
     Clock::duration in_ansi{}, in_z19{};
-    bool ansi_first = true;
     auto pass = [&](Console& console, Clock::duration& total) {
         const auto start = Clock::now();
         console.write(data, bytes.size());
@@ -144,17 +177,13 @@
         total += Clock::now() - start;
     };
     for (auto _ : state) {
-        if (ansi_first) {
-            pass(*ansi, in_ansi);
-            pass(*z19, in_z19);
-        } else {
-            pass(*z19, in_z19);
-            pass(*ansi, in_ansi);
-        }
-        ansi_first = !ansi_first;
+        pass(*ansi, in_ansi);
+        pass(*z19, in_z19);
+        pass(*z19, in_z19);
+        pass(*ansi, in_ansi);
     }
     state.counters["ansi/z19"] = static_cast<double>(in_ansi.count()) / in_z19.count();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4 * bytes.size()));
 }
 void BM_ConsolePlainTextAnsiOverZ19(benchmark::State& state) {
     ansi_over_z19(state, plain_text());
